When folders are ordered by their totals, `sortFoldersByTotal` builds a complete second record list next to the first one, so a large scan briefly needs about twice the record memory. It also drops every record that has no folder, although it should only reorder the list.

Please make it reorder the records without a second list of them and keep every record. Records without a folder should come first, after the empty item 0, in their present order. The order of all other records must stay as it is today, and `yield` should be called regularly while records are placed.

`sortFoldersByTotal` currently works in two stages. It first threads each record into a per-folder chain through `firstRecord`, `lastRecord` and `nextRecord`. `RecordsInChainOrder` then walks the folders depth first and moves each chained record into a new vector called `sorted`, which is finally swapped with `m_records`. The resulting order is right for records that have a folder, but the route to it has two real defects and one weaker point.

The first defect is memory. `sorted.reserve(records.size())` allocates a full second array of `ScanRecord` while the first one is still alive. Moving a record transfers its name but not the space of the struct itself, which holds a pointer, a string, two 64-bit integers and a few small fields. That is probably around 64 bytes on a common 64-bit platform, so a million records cost about 64 MB extra. The scan run calls this right after `computeFolderTotals`, when the whole list is already in memory, so the extra array lands at a bad moment.

The second defect is lost records. The loop in `sortFoldersByTotal` calls `addRecord` only when `m_records[k].folder` is not null. A record without a folder therefore enters no chain, `RecordsInChainOrder` never copies it, and the swap discards it. Such a record is legitimate as far as this module is concerned, because `RecordText` explicitly handles a file without a folder. A function that promises to reorder must not shorten the list.

The weaker point is `yield`. `RecordsInChainOrder` tests `(sorted.size() & 4095) == 0` only after it has finished a folder, so it calls `yield` only if the running size happens to be a multiple of 4096 at that moment. With one folder of 10000 records the size is 10001 at the check, the masked value is 1809, and that stage never yields at all.

All three come from the same choice, which is to materialise the new order by copying into a fresh vector. I want to compute where each record belongs and then move the records within `m_records`. The chains through records are not needed for that. If I know how many records each folder owns, the depth-first walk can hand each folder a contiguous run of places, and a pass over the list in its present order can give each record the next free place in its folder's run. This is a counting sort keyed by the folder's position in the walk, and it keeps the records of one folder in their present order, just as the chain does.

So `FolderChains` keeps its chains of sub-folders and replaces the record chains with `recordCount` and `nextPlace`, both sized per folder. `addRecord` becomes `countRecord`, which still calls `meet` first, so folders are still met in list order. The depth-first walk moves into the struct as `placeFolders`. It still pops the first root first and visits sub-folders in sibling order, because the sub-folders pushed for a folder are reversed on the stack. Its only output is `nextPlace`, so it no longer touches records.

The per-record bookkeeping stays the same size. Today `nextRecord` holds one 32-bit number per record plus one; the new `place` array holds one 32-bit number per list item, including item 0. What disappears is the second array of `ScanRecord`. I could have kept `nextRecord` and derived the permutation from it, but that would need a second per-record array for no gain, since the counts already give the target places directly.

For the move itself I follow the cycles of the permutation with swaps. While `place[k]` differs from `k`, record `k` is swapped into its home and the two entries of `place` are swapped with it. Each swap settles the record that goes home, so the number of swaps stays below the number of records, and a list that is already in order needs none. The loop starts at 1, which leaves the empty item 0 untouched.

Take a location with one file x, a sub-folder a with file p of size 10, and a sub-folder b with files q of size 500 and r of size 100, listed as x, p, q, r and sorted descending. The present code chains them and fills a second vector with the empty record, x, q, r, p. The new code counts 1, 1 and 2 records, gives the location place 1, b places 2 and 3, and a place 4. The entries of `place` for records 1 to 4 are then 1, 4, 2, 3. Swapping records 2 and 4 and then records 2 and 3 yields x, q, r, p, the same result with two swaps.

Now suppose the same list ends with a fifth record that has no folder. Today the list goes from six items to five and the record is gone. With the new code one loose record is counted, so the location's run starts at place 2, the loose record takes place 1, and all six items survive. Putting such records first is a decision I have to make, since today they have no place at all. The front seems natural, because their text begins with an empty path, and a fixed spot keeps them from splitting a folder's run. If there are several, they keep their present order among themselves.

`yield` needs some care in the swapping stage. A single cycle can pass through nearly the whole list, so checking `k` in the outer loop could leave a long stretch without a call. I count swaps instead and yield every 4096 of them. Both passes over the records also yield by `k`, so the folder of 10000 records now gets two calls in each pass. The caller will see more calls than before, which fits a callback that exists to keep progress alive. An empty `yield` is still checked before every call.

One trade-off deserves a mention. The swap with a freshly reserved vector also had the side effect of discarding any spare capacity that `m_records` had gained while growing, and the new code leaves that capacity alone. I accept this, because the peak is what hurts, and calling `shrink_to_fit` would probably reallocate and bring back exactly the second array I want to avoid.

Beyond the function and its helpers, little has to follow. The signature stays the same, so the scan run's call compiles and behaves as before for records with folders. I include `<utility>` for `std::swap`, and the comment at the top of the source should say that the regrouping happens within the list and keeps every record. The comment on `FolderChains` also has to describe counts and places instead of record chains.

A test should pin down the order from the example in both directions, including equal totals, and compare the result with the expected `RecordText` lines. It should check that `lastIndex()` is unchanged when some records have no folder and that these come first in their old order. A folder whose records are interleaved with those of another folder is worth a case too, because that is where the counted runs do real work. A list holding only item 0 should come back unchanged. Finally, a list of more than 4096 records could check that `yield` is called and that an empty function is tolerated.

@@ -4,7 +4,8 @@
  * their folder, and the list begins with one empty record that clear puts back.
  * computeFolderTotals rolls each file's size and count up through every ancestor.
  * sortFoldersByTotal regroups the records depth first by those totals, so the totals must be
- * filled first.
+ * filled first. It moves the records within the list, without building a second one, and keeps
+ * every record, also one that has no folder.
  */
 #include "scan/ScanRecord.h"
 #include "scan/SortTexts.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace quillon {
 
@@ -160,13 +162,12 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
-// Per folder: its records as a chain through nextRecord, its sub-folders as a chain through
-// nextSibling, both in the order they were first met in the sorted list.
+// Per folder: the number of its own records, the place the next of them takes in the regrouped
+// list, and its sub-folders as a chain through nextSibling, in the order they were first met in
+// the sorted list.
 struct FolderChains {
-    // nextRecord is indexed by record number, which runs from 1 to the list's last index, hence
-    // one slot more than records.
-    FolderChains(std::size_t folders, std::size_t records)
-        : firstRecord(folders, kNone), lastRecord(folders, kNone), nextRecord(records + 1, kNone),
+    explicit FolderChains(std::size_t folders)
+        : recordCount(folders, 0), nextPlace(folders, kNone),
           firstChild(folders, kNone), lastChild(folders, kNone), nextSibling(folders, kNone),
           met(folders, false)
     {}
@@ -192,14 +193,10 @@
             node = node->parent;
         }
     }
-    void addRecord(const FolderNode* node, std::uint32_t record)
+    void countRecord(const FolderNode* node)
     {
         meet(node);
-        if (lastRecord[node->index] == kNone)
-            firstRecord[node->index] = record;
-        else
-            nextRecord[lastRecord[node->index]] = record;
-        lastRecord[node->index] = record;
+        ++recordCount[node->index];
     }
 
     // Each folder's sub-folders by total, ties in their first-met order.
@@ -226,38 +223,48 @@
         }
     }
 
-    std::vector<std::uint32_t> firstRecord, lastRecord, nextRecord;
+    // Gives each folder the run of places its own records take, from place next on: depth first
+    // without recursion, a folder's records, then its sub-folders in turn.
+    void placeFolders(std::uint32_t next)
+    {
+        // Roots are pushed reversed so the first root is popped first; children below are
+        // reversed on the stack for the same reason.
+        std::vector<std::uint32_t> stack(roots.rbegin(), roots.rend());
+        while (!stack.empty()) {
+            const std::uint32_t f = stack.back();
+            stack.pop_back();
+            nextPlace[f] = next;
+            next += recordCount[f];
+            const auto bottom = static_cast<std::ptrdiff_t>(stack.size());
+            for (std::uint32_t c = firstChild[f]; c != kNone; c = nextSibling[c])
+                stack.push_back(c);
+            std::reverse(stack.begin() + bottom, stack.end());
+        }
+    }
+
+    std::vector<std::uint32_t> recordCount, nextPlace;
     std::vector<std::uint32_t> firstChild, lastChild, nextSibling;
     std::vector<bool> met;
     std::vector<std::uint32_t> roots;
 };
 
-// The records in chains' order, depth first without recursion: a folder's records, then its
-// sub-folders in turn; record 0 (the empty one) stays first.
-std::vector<ScanRecord> RecordsInChainOrder(std::vector<ScanRecord>& records,
-                                            const FolderChains& chains,
-                                            const std::function<void()>& yield)
-{
-    std::vector<ScanRecord> sorted;
-    sorted.reserve(records.size());
-    sorted.push_back(std::move(records[0]));
-    // Roots are pushed reversed so the first root is popped first; children below are pushed the
-    // same way.
-    std::vector<std::uint32_t> stack(chains.roots.rbegin(), chains.roots.rend());
-    std::vector<std::uint32_t> reversed;
-    while (!stack.empty()) {
-        const std::uint32_t f = stack.back();
-        stack.pop_back();
-        for (std::uint32_t k = chains.firstRecord[f]; k != kNone; k = chains.nextRecord[k])
-            sorted.push_back(std::move(records[k]));
-        reversed.clear();
-        for (std::uint32_t c = chains.firstChild[f]; c != kNone; c = chains.nextSibling[c])
-            reversed.push_back(c);
-        stack.insert(stack.end(), reversed.rbegin(), reversed.rend());
-        if ((sorted.size() & 4095) == 0 && yield)
-            yield();
-    }
-    return sorted;
+// Moves every record to its place within the list: place[k] is where record k belongs. Each swap
+// brings a record to its place for good, so there are fewer swaps than records. Record 0 (the
+// empty one) stays first.
+void MoveToPlaces(std::vector<ScanRecord>& records, std::vector<std::uint32_t>& place,
+                  const std::function<void()>& yield)
+{
+    // The inner loop may run through most of the list for one k, so yield goes by swaps.
+    std::size_t swaps = 0;
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        while (place[k] != k) {
+            const std::uint32_t home = place[k];
+            std::swap(records[k], records[home]);
+            std::swap(place[k], place[home]);
+            if ((++swaps & 4095) == 0 && yield)
+                yield();
+        }
+    }
 }
 
 } // namespace
@@ -265,16 +272,29 @@
 void RecordList::sortFoldersByTotal(bool descending, const std::function<void()>& yield)
 {
     const std::size_t n = lastIndex();
-    FolderChains chains(m_folders.size(), n);
+    FolderChains chains(m_folders.size());
+    std::uint32_t withoutFolder = 0;
     for (std::size_t k = 1; k <= n; ++k) {
         if ((k & 4095) == 0 && yield)
             yield();
         if (const FolderNode* node = m_records[k].folder)
-            chains.addRecord(node, static_cast<std::uint32_t>(k));
+            chains.countRecord(node);
+        else
+            ++withoutFolder;
     }
     chains.sortChildren(m_folders, descending);
-    std::vector<ScanRecord> sorted = RecordsInChainOrder(m_records, chains, yield);
-    m_records.swap(sorted);
+    // Records without a folder come first, from place 1 on; place 0 is the empty record's.
+    chains.placeFolders(1 + withoutFolder);
+    std::uint32_t nextWithoutFolder = 1;
+    // Places are given out in list order, so the records of one folder keep their order.
+    std::vector<std::uint32_t> place(n + 1, 0);
+    for (std::size_t k = 1; k <= n; ++k) {
+        if ((k & 4095) == 0 && yield)
+            yield();
+        const FolderNode* node = m_records[k].folder;
+        place[k] = node ? chains.nextPlace[node->index]++ : nextWithoutFolder++;
+    }
+    MoveToPlaces(m_records, place, yield);
 }
 
 std::string RecordText(const ScanRecord& record)
